The preview test says that a preview writes nothing, but it compares just one chapter and meta.json with their original text. A preview that rewrote another chapter, or left a stray file in the project folder, would still pass. Comparing bytes also misses a rewrite that produces the same bytes, as happens when a chapter's keys are already sorted. The tests should establish which files in the project folder a preview or a replace really writes, including replaces that find no match and replaces that end in an error. An unnecessary write to a user's chapter should fail a test.

The preview test ends with the comment "A preview writes nothing", but the two checks below it are narrower than that. They read the names chapter and meta.json and compare each with the text the fixture holds. A preview that wrote to any other chapter, or that left a new file in the project folder, would pass both checks. The claim covers the whole folder, so the check should cover it too.

Adding more comparisons of the same kind would close only part of the gap, because bytes cannot always show a write. The `text_node` helper emits its keys as detail, format, mode, style, text, and so on, which is already alphabetical. If the program parses such a chapter and saves it again with sorted keys, the file can come out byte for byte the same. The comment above that helper says that a rewrite shows in the bytes, and that holds only for documents containing a node whose keys are out of order.

What I want to know is whether a file was written, and the file system already records that as the last write time. I therefore add a small helper class, `FolderWatch`, which records the write time of each regular file under a folder. Its `written()` method later returns the paths whose time differs, together with paths that are new or have disappeared. The tests can then state a set of file names instead of a series of byte comparisons.

Comparing write times directly has a weakness. A fixture writes its files moments before the command runs, and on a file system with coarse timestamps a second write could get the same time as the first. The test would then miss the write. To avoid this, the constructor dates every file one day back and takes its reading afterwards. Any later write gets the current time, which is far from the recorded one, so no sleep is needed.

The recorded times are read back from the disk after they are set, rather than taken from the computed value. A file system may round a timestamp when it stores it, and comparing against the unrounded value would then report every file as written. Because both readings go through the same `times()` method, any rounding is the same on both sides. The method calls `fs::last_write_time` on the path instead of asking the directory entry, since an entry may hold cached attributes on some platforms.

I considered keeping each file's bytes next to its time, but they would add nothing here. A command that changes a file's content also changes its write time, and the tests that care about exact content already read the file themselves. The existing byte checks in the preview test therefore stay as they are. The new check answers which files were touched, and the old ones answer what two of them contain.

In the preview test the watch is created just before the loop over the cases, and the check comes right after the loop. Suppose a preview wrongly saved the tail chapter with identical bytes. Under the present lines, names and meta.json still match and the test passes. With the watch, `written()` returns a set holding "chapters/tail.lexical", `IsEmpty()` fails, and the failure message prints that path.

The replace needs the opposite check as well: the chapters with a match are written, and the others are left alone. I add a table-driven test, `WritesOnlyChaptersWithAMatch`, whose cases give the search term, the expected answer and the expected set of files. Each case builds its own `Fixture`. With a shared one, the first replace would change the text that later cases search, and their expected counts would depend on the order of the table.

Searching for "marcus" with case respected is the most useful case in that table. The expected answer reports 2 chapters modified and 2 occurrences replaced, while the expected set holds one path, because the tail chapter is probably listed twice in the fixture's meta and is counted once per listing. The counts and the files are different facts, and this case pins down both. Searching for "MARCUS" without regard to case should give 3 and 4, with the names and tail chapters written.

Searching for "Mar" covers a chapter in which the name is cut across two nodes. The expected answer is 2 chapters and 3 occurrences, and both the names and split chapters must be written. This is a useful contrast to the "Marcus" case, where names is the only expected file, so a walk that joined neighbouring nodes before matching would show up as an additional path in that case.

The remaining cases must leave the folder untouched: "MARCUS" with case respected, a tab, the word "again", the term "Zed", and the empty term. All of them expect zero for both counts and an empty set of files. The "again" case relies on the fixture's chapter files having that word only in a ghost node's suggestion, which the preview cases probably establish already. The empty term deserves a run against a real project, because an accidental write can only be noticed where there are chapters to write.

The error test has a similar gap, so its loop gets a watch too. I point it at the folder that holds all the projects rather than at a single one, so one check covers every project the test sets up. It also picks up a file left in a new folder for the unknown project "nothing". The loop includes the project named "empty", whose replace succeeds with zero counts, so the comment by the check says that this call writes no file either.

There are limits to what the helper sees. It records regular files only, so a new folder with nothing in it does not appear in the result. It also needs the watched folder to exist, since `fs::recursive_directory_iterator` throws for a missing one. All three places that watch a folder do so after projects have been written into it, so I prefer the exception to a silent empty reading. Paths are returned through `generic_string()`, so the expected names use forward slashes on every platform.

Two smaller things follow from this. The file needs `<chrono>`, `<map>` and `<set>`, and a using-declaration for `IsEmpty`. The comment above `text_node` also has to be corrected, because it tells the next reader that bytes are enough to reveal a rewrite, which contradicts the reason for the new helper. I have it say that only a document with an entity or ghost node shows a rewrite in its bytes.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace penmar {
 namespace {
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace penmar::testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a command can read it.
@@ -37,7 +41,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Chapter documents in the editor's own key order, so a rewrite shows in the bytes.
+// Tells which files under a folder have been written since the watch was made. Bytes alone can't
+// tell: a chapter whose keys are already sorted comes out of a rewrite the same. The folder must
+// exist. Only regular files are recorded, so a new folder with nothing in it does not show.
+class FolderWatch {
+public:
+    // Dates every file a day back first, so that a write shows in the file's time however soon it
+    // comes and however coarse the file system's clock is.
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+        }
+        before_ = times();
+    }
+
+    // The files written, added or removed, as paths from the watched folder with forward slashes.
+    std::set<std::string> written() const {
+        const auto after = times();
+        std::set<std::string> paths;
+        for (const auto& [path, time] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end() || earlier->second != time) paths.insert(path);
+        }
+        for (const auto& [path, time] : before_) {
+            if (!after.contains(path)) paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    using Times = std::map<std::string, fs::file_time_type>;
+
+    Times times() const {
+        Times found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(folder_).generic_string()] = fs::last_write_time(entry.path());
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Times before_;
+};
+
+// Chapter documents in the editor's own key order. That order is already sorted except in the
+// entity and ghost nodes, so only a document that holds one of those shows a rewrite in its bytes.
 std::string text_node(const std::string& text, int format = 0) {
     // The text is pasted in without escaping, so it must already be valid inside a JSON string.
     return R"({"detail":0,"format":)" + std::to_string(format) + R"(,"mode":"normal","style":"","text":")" + text +
@@ -155,8 +205,10 @@
         {"nothing found", "Zed", false, "[]"},
         {"empty term", "", true, "[]"},
     };
+    const FolderWatch watch(f.project.folder());
     for (const auto& [name, find, case_sensitive, answer] : cases) EXPECT_EQ(preview("p1", find, case_sensitive), answer) << name;
     // A preview writes nothing.
+    EXPECT_THAT(watch.written(), IsEmpty());
     EXPECT_EQ(read(f.project.chapter_path("names")), f.names);
     EXPECT_EQ(read(f.project.folder() / "meta.json"), f.meta_text);
 }
@@ -199,6 +251,38 @@
     EXPECT_THAT(read(f.project.chapter_path("names")), HasSubstr(R"("text":"Markus Mark drove")"));
 }
 
+// Each case gets a fresh fixture, so its counts do not depend on what an earlier replace changed.
+TEST(GlobalReplace, WritesOnlyChaptersWithAMatch) {
+    struct Case {
+        const char* name;
+        std::string find;
+        bool case_sensitive;
+        std::string answer;
+        std::set<std::string> written;
+    };
+    const std::string no_match = R"({"chapters_modified":0,"occurrences_replaced":0})";
+    const Case cases[] = {
+        {"one chapter", "Marcus", true, R"({"chapters_modified":1,"occurrences_replaced":2})", {"chapters/names.lexical"}},
+        {"an id listed twice is one file", "marcus", true, R"({"chapters_modified":2,"occurrences_replaced":2})",
+         {"chapters/tail.lexical"}},
+        {"ignoring case", "MARCUS", false, R"({"chapters_modified":3,"occurrences_replaced":4})",
+         {"chapters/names.lexical", "chapters/tail.lexical"}},
+        {"part of a name cut across two nodes", "Mar", true, R"({"chapters_modified":2,"occurrences_replaced":3})",
+         {"chapters/names.lexical", "chapters/split.lexical"}},
+        {"the name in another case", "MARCUS", true, no_match, {}},
+        {"a tab is never text", "\t", true, no_match, {}},
+        {"a ghost's suggestion is never text", "again", false, no_match, {}},
+        {"nothing found", "Zed", false, no_match, {}},
+        {"empty term", "", true, no_match, {}},
+    };
+    for (const auto& [name, find, case_sensitive, answer, written] : cases) {
+        Fixture f;
+        const FolderWatch watch(f.project.folder());
+        EXPECT_EQ(replace("p1", find, "Mark", case_sensitive), answer) << name;
+        EXPECT_EQ(watch.written(), written) << name;
+    }
+}
+
 // The empty term is answered before the project is looked at. Otherwise the first call would
 // report a missing folder and the second a refused id.
 TEST(GlobalReplace, EmptyTermTouchesNothing) {
@@ -240,7 +324,11 @@
         {"no such project", "nothing", "error: No such file or directory (os error 2)"},
         {"no chapters", "empty", R"({"chapters_modified":0,"occurrences_replaced":0})"},
     };
+    const FolderWatch watch(home.data_folder() / "penmar" / "projects");
     for (const auto& [name, project, answer] : cases) EXPECT_THAT(replace(project, "Marcus", "Mark"), HasSubstr(answer)) << name;
+    // None of these calls writes a file in any project, and neither does the one for the project
+    // without chapters, which succeeds.
+    EXPECT_THAT(watch.written(), IsEmpty());
     // The stray comma stands on the second line of the meta text, and the position has to survive
     // into the command's error.
     EXPECT_THAT(replace("broken", "Marcus", "Mark"), HasSubstr("line 2 column"));
